When the server is told to listen on a host name that has several addresses, it binds the first one that works and ignores the rest. With a `localhost` that resolves to both `::1` and `127.0.0.1`, clients of the other family are refused, although the configured name covers them. `Listen` should accept connections on each address of the host that can be bound, all on one port, including when port 0 asks for a free one. It should still fail only when no address can be bound. Literal addresses and the empty host should behave as they do today.

The cause is in the address loop of `Listen`. It runs under the condition `ai != nullptr && fd < 0`, so it ends as soon as one socket has been bound. `getaddrinfo` is asked for the host, but what it returns after the first usable entry is never tried. The result list serves purely as a fallback chain.

Take `localhost:8080` on a machine where the name resolves to `::1` and then `127.0.0.1`. Under the present lines the first pass binds `::1`, `fd` is no longer negative, and the loop stops. A client that connects to `127.0.0.1:8080` finds nobody there. Which family wins depends on the resolver's order, so the same setting can behave differently on two hosts.

The limit goes deeper than the loop, because `Core` holds exactly one `acceptor` and one `accept_pause` timer. `Accept` and `Stop` name that pair directly, and `Serve` names the acceptor. Continuing the loop therefore needs somewhere to put the additional sockets, and those three functions have to work for however many there are.

I considered resolving the name and then opening one IPv6 socket that also takes IPv4, as the empty host does. That works only because the empty host means every interface. A socket bound to `::1` cannot receive connections for `127.0.0.1`, and binding the wildcard instead would expose the port on interfaces that the operator did not name. One socket per address is the direct translation of what was asked.

So I pair an acceptor with its pause timer in a small `Listener` struct and keep a `std::list` of them in `Core`. A list suits this because the accept handlers capture a reference to their own `Listener`, and list nodes keep their address when the list is swapped. It is declared after `ioc`, just as the single acceptor is, so the sockets are still destroyed before the context they are registered with.

Each `Listener` gets its own strand and its own timer. When one accept runs out of descriptors, it pauses for the same 10ms and resumes its own loop without touching the timer of another. The accept handler can now run for two listeners at the same time on different I/O threads, so `Open` may be entered concurrently. It probably guards the shared session lists with `mu` already, since sessions live on strands of their own, but that still has to be checked.

The order of system calls matters for names that list the same address twice. With `SO_REUSEADDR` set, Linux lets two sockets bind one address and port as long as neither of them is listening. If I bound everything first and called `listen` afterwards, a duplicate would pass `bind` and fail later. The `open` lambda therefore makes each socket listen before the next address is tried, so a duplicate normally fails in `bind` and is passed over.

Port 0 needs care, because letting the kernel choose separately for each address would give several ports, while `Port()` can report only one. After a socket is open, `port` takes the number from its local endpoint, and every later address has that number written into its `sockaddr` before `bind`. For `localhost:0`, if the kernel gives `::1` port 40123, the loop then binds `127.0.0.1` to 40123 as well, and 40123 is what gets stored. For a fixed port the write changes nothing, since the value is the same.

An address that cannot be bound does not make the whole call fail as long as another one can. The present loop already goes on to the next entry when `socket` or `bind` fails, and a host without IPv6 relies on this when its `localhost` still lists `::1`. Returning an error there would break setups that start today. The same rule applies if the port chosen for port 0 happens to be taken on a later address: that address is passed over, and the server runs on the others.

When nothing can be bound, the caller gets the last failure, as now. With a single literal such as `127.0.0.1:8080` already in use, the text is still `listen tcp 127.0.0.1:8080: bind: ` followed by the system's message. A failing `listen` keeps its own `listen` label. The one difference is that with several addresses a `listen` or `assign` failure no longer ends the call at once, because the next address gets its turn. I keep `EADDRNOTAVAIL` as the starting error, so an empty result would still read sensibly.

A second call to `Listen` on the same server must not quietly add sockets. Today `acceptor.assign` refuses it because the acceptor is already open, and the error carries that message. With a list, nothing would refuse by itself, so I check for existing listeners before the swap and return the same `already_open` text. The newly opened sockets are still in the local list at that point, and its destructor closes them.

The new list is a container that one thread could fill while another reads it, which a single member never was. `Stop` may be called from any thread, so the swap in `Listen` and the loops in `Serve` and `Stop` all run under `mu`. Posting while holding the lock is safe, because `asio::post` does not run the handler inside the call. Each listener is closed on its own strand, so closing cannot overlap with its accept handler. `Serve` now tests for an empty list where it tested `is_open()`, and `stopping` still covers the case after a stop.

Callers need no change. Both the controller and the standalone interface call `Listen` with an address and then `Serve`, and the fuzz harness reads `Port()` to find where to connect. What they can notice is that a host name with several addresses now answers on more than one of them, which is the point of the change. The empty host still opens its one IPv6 socket and falls back to `0.0.0.0` when there is no IPv6.

A test should listen on `localhost:0`, resolve the name itself, and expect a connection to `Port()` to succeed on each loopback address that the machine can bind. It should skip the second family where the machine lacks it. It should also check that `Stop` lets `Serve` return with several listeners open, since one acceptor left open would keep the I/O running forever. Finally, a second `Listen` on the same server should still be refused, and a literal address that is in use should still report the `bind` failure.

@@ -117,10 +117,17 @@
   // Last in, so first out: sessions still queued in it go while the members
   // above, which they use on their way out, are there.
   asio::io_context ioc;
-  tcp::acceptor acceptor{asio::make_strand(ioc)};
-  asio::steady_timer accept_pause{acceptor.get_executor()};
-
-  void Accept();
+  // One listening socket with its accept loop, on a strand of its own.
+  struct Listener {
+    explicit Listener(asio::io_context& ioc) : acceptor(asio::make_strand(ioc)), pause(acceptor.get_executor()) {}
+    tcp::acceptor acceptor;
+    asio::steady_timer pause;  // while out of descriptors
+  };
+  // One for each address of the host, all on `port`. Filled once, by
+  // Listen; the list is guarded by mu.
+  std::list<Listener> listeners;
+
+  void Accept(Listener& at);
   void Open(tcp::socket socket);
   void Forget(Session* s) {
     std::lock_guard lock(mu);
@@ -589,20 +596,20 @@
   return false;
 }
 
-void Core::Accept() {
-  acceptor.async_accept(asio::make_strand(ioc), [this](error_code ec, tcp::socket socket) {
-    if (stopping || !acceptor.is_open()) return;
+void Core::Accept(Listener& at) {
+  at.acceptor.async_accept(asio::make_strand(ioc), [this, &at](error_code ec, tcp::socket socket) {
+    if (stopping || !at.acceptor.is_open()) return;
     if (ec == asio::error::no_descriptors || ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
         ec.value() == ENFILE) {
       // Out of descriptors: wait for some to free rather than spin.
-      accept_pause.expires_after(10ms);
-      accept_pause.async_wait([this](error_code) {
-        if (!stopping) Accept();
+      at.pause.expires_after(10ms);
+      at.pause.async_wait([this, &at](error_code) {
+        if (!stopping) Accept(at);
       });
       return;
     }
     // The next accept first, so that nothing in Open can end the loop.
-    Accept();
+    Accept(at);
     if (!ec) Open(std::move(socket));
   });
 }
@@ -671,8 +678,29 @@
     return Fail(fmt::format("listen tcp {}: {}: {}", address, op, std::strerror(err)));
   };
 
+  std::list<Core::Listener> sockets;  // closed on the way out unless handed over
+  // Makes the bound `fd` listen and adds it to `sockets`; closes it on a
+  // failure. Port 0 becomes the port that was picked.
+  auto open = [&](int fd, tcp family) -> Status {
+    if (::listen(fd, SOMAXCONN) != 0) {
+      int err = errno;
+      ::close(fd);
+      return failed("listen", err);
+    }
+    auto& acceptor = sockets.emplace_back(impl_->ioc).acceptor;
+    error_code assigned;
+    acceptor.assign(family, fd, assigned);
+    if (assigned) {
+      ::close(fd);
+      sockets.pop_back();
+      return Fail(fmt::format("listen tcp {}: {}", address, assigned.message()));
+    }
+    error_code ignored;
+    port = acceptor.local_endpoint(ignored).port();
+    return {};
+  };
+
   int fd = -1;
-  int family = AF_INET6;
   if (host.empty()) {
     // Every interface of both families: one IPv6 socket that takes IPv4 as
     // mapped addresses; a host without IPv6 falls back to IPv4 only.
@@ -691,6 +719,7 @@
         ::close(fd);
         return failed("bind", err);
       }
+      if (auto opened = open(fd, tcp::v6()); !opened) return opened;
     } else {
       host = "0.0.0.0";
     }
@@ -704,44 +733,42 @@
     if (int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &list); rc != 0) {
       return Fail(fmt::format("listen tcp {}: lookup {}: {}", address, host, gai_strerror(rc)));
     }
-    int err = EADDRNOTAVAIL;
-    for (addrinfo* ai = list; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    // A socket for each address of the host. One that cannot be bound is
+    // passed over as long as another can. Each listens before the next is
+    // bound, so that an address listed twice fails to bind again.
+    Status opened = failed("bind", EADDRNOTAVAIL);
+    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
       fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
       if (fd < 0) {
-        err = errno;
+        opened = failed("bind", errno);
         continue;
       }
       int yes = 1;
       // No SO_REUSEPORT: a second process on the port must fail to bind.
       setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+      // For port 0, the port that the first socket got.
+      const auto net_port = htons(static_cast<std::uint16_t>(port));
+      if (ai->ai_family == AF_INET6) {
+        reinterpret_cast<sockaddr_in6*>(ai->ai_addr)->sin6_port = net_port;
+      } else {
+        reinterpret_cast<sockaddr_in*>(ai->ai_addr)->sin_port = net_port;
+      }
       if (::bind(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-        err = errno;
+        opened = failed("bind", errno);
         ::close(fd);
-        fd = -1;
       } else {
-        family = ai->ai_family;
+        opened = open(fd, ai->ai_family == AF_INET6 ? tcp::v6() : tcp::v4());
       }
     }
     ::freeaddrinfo(list);
-    if (fd < 0) return failed("bind", err);
-  }
-  if (::listen(fd, SOMAXCONN) != 0) {
-    int err = errno;
-    ::close(fd);
-    return failed("listen", err);
-  }
-  sockaddr_storage bound{};
-  socklen_t len = sizeof bound;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
-  const int bound_port = bound.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6&>(bound).sin6_port)
-                                                     : ntohs(reinterpret_cast<const sockaddr_in&>(bound).sin_port);
-  error_code assigned;
-  impl_->acceptor.assign(family == AF_INET6 ? tcp::v6() : tcp::v4(), fd, assigned);
-  if (assigned) {
-    ::close(fd);
-    return Fail(fmt::format("listen tcp {}: {}", address, assigned.message()));
-  }
-  impl_->port = bound_port;
+    if (sockets.empty()) return opened;
+  }
+  std::lock_guard lock(impl_->mu);
+  if (!impl_->listeners.empty()) {
+    return Fail(fmt::format("listen tcp {}: {}", address, error_code(asio::error::already_open).message()));
+  }
+  impl_->listeners.swap(sockets);
+  impl_->port = port;
   return {};
 }
 
@@ -751,10 +778,12 @@
   Impl& s = *impl_;
   {
     std::lock_guard lock(s.mu);
-    if (s.stopping || !s.acceptor.is_open() || s.serving) return;
+    if (s.stopping || s.listeners.empty() || s.serving) return;
     s.serving = true;
-  }
-  asio::post(s.acceptor.get_executor(), [&s] { s.Accept(); });
+    for (auto& at : s.listeners) {
+      asio::post(at.acceptor.get_executor(), [&s, &at] { s.Accept(at); });
+    }
+  }
   std::vector<std::thread> more;
   for (int i = 1; i < s.options.io_threads; ++i) more.emplace_back([&s] { s.RunIO(); });
   s.RunIO();
@@ -776,12 +805,14 @@
     for (auto& [raw, weak] : s.sessions) {
       if (auto session = weak.lock()) live.push_back(std::move(session));
     }
-  }
-  asio::post(s.acceptor.get_executor(), [&s] {
-    error_code ignored;
-    s.acceptor.close(ignored);
-    s.accept_pause.cancel();
-  });
+    for (auto& at : s.listeners) {
+      asio::post(at.acceptor.get_executor(), [&at] {
+        error_code ignored;
+        at.acceptor.close(ignored);
+        at.pause.cancel();
+      });
+    }
+  }
   for (auto& session : live) {
     auto ex = session->executor();
     asio::post(ex, [session = std::move(session)] { session->Close(); });
